Several command-line tests claim that a run leaves existing files or the current folder alone, but their checks could not notice if it did not. One looks for `a.png` in the current folder, although the pattern `{name}` would make a file called `a`. Another compares a file's bytes after a resumed run, although a redrawn label would most likely have the same bytes. The `--skip-existing` test never looks again at the folder, pipe and link it put in the way. These checks should fail when something is written that should not be, so that such a regression is caught.

The clearest fault is in the test about names being judged before the first file. Its standard output case uses the batch `ABC,a` and `DEF,-` with the output pattern `{name}`. If the tool wrote the first label before it judged the second line, the file would be called `a`, because nothing in the pattern adds an extension. The check afterwards is `fs::exists("a.png")`, which is false whether or not that mistake happens. The message "nothing went to the current folder either" therefore promises something the check cannot show.

The smallest repair would be to ask for `a` instead of `a.png`. That catches this one name, but it still looks in whatever folder the test program happens to run in, where a leftover from a broken run would confuse later runs. It also depends on someone deriving the file name correctly, which is exactly what went wrong here. I would rather give the tool a current folder inside the scratch directory and expect that folder to be empty, whatever a stray file is called.

That needs a way to start the tool somewhere else. The fixture already has `toolReading`, which goes through the shell, passes a path in the environment and returns the result of `runCommand`. I follow the same pattern in a helper called `toolIn`, with a `cd` before the `exec`. Changing the current folder of the test process itself would also work, but it would have to be restored on every way out. The tool's path goes through `fs::absolute`, because a relative path would no longer lead to it once the shell has changed folder. The batch and output paths built from the scratch folder have to be absolute for the same reason. They probably are, since a scratch directory normally lives under the system's temporary folder.

With the present lines, a tool that wrongly writes `a` passes the check, since `fs::exists("a.png")` stays false. With the new lines the same tool leaves `a` in `here`, `entriesOf(at("here"))` gives a set holding `a`, and the comparison with the empty set fails and prints that name. The series with `{text}` and the text `-` runs in the same folder, so I list the folder after both runs. A file literally named `-` would then show up as well.

The same test uses `taken`, a plain file where a folder should be. The refusal text is checked, but the lines around the final checks do not look at the file again. Comparing its bytes with what was put there costs one line, and it makes sure the tool does not clear the way by replacing the file.

The second fault is in the test about existing files. It reads `ser/3.png` into `kept` after the first two runs and compares the bytes again after the run with `--skip-existing`. The same label drawn twice with the same options most likely gives identical bytes. A run that redraws `3.png` would then satisfy the comparison just as well as a run that skips it. The comparison only notices a damaged file, not a replaced one.

To make replacement observable, I overwrite the files of the first run with a short text that is not a PNG image. The refused run must leave the whole folder equal to that marked state. Before the resumed run, `0.png`, `5.png` and `9.png` are removed as they are today. Afterwards those three must hold something other than the marker, while the other seven must still hold exactly the marker. If the tool redraws `3.png`, the present check compares equal bytes and passes, whereas the new one compares PNG bytes with `left by the first run` and fails.

Marking by content is simpler than comparing modification times, which depend on the resolution of the file system and can be equal for two quick writes. It does rely on the tool deciding by the file's presence rather than by what it contains. The `--skip-existing` test already expects that, since its `3.png` holds only the text `kept` and is meant to survive. The check that `ser/9.png` reads as `55123549` is unaffected, because that file is removed and drawn anew.

The third gap is in that `--skip-existing` test. For `0.png`, `1.png` and `2.png` the loop only checks that the error text says each already exists. A tool could print that message and still replace the pipe, or write through the link to its missing target. I check the kind of each entry with `fs::symlink_status`, which does not follow links, and also that the link still points to `nowhere.png` and that no such file has appeared. Using plain `fs::status` on the link would be misleading, because it reports on the target.

The new expectations follow from what the tests already demand: the refused batch says that nothing was written, and the second series run reports 0 files written. The tool should therefore need no change. The messages, exit codes and file counts that are checked today stay as they are, and the `a.png` check gives way to a stricter one that covers any name.

@@ -44,6 +44,20 @@
         ::setenv("BATCH", file.c_str(), 1);
         CommandResult result = runCommand(arguments);
         ::unsetenv("BATCH");
+        return result;
+    }
+
+    // The tool with folder, which is made if missing, as its current folder. An output that names
+    // no folder then lands where the test can list it.
+    static CommandResult toolIn(const fs::path& folder, std::vector<std::string> arguments) {
+        fs::create_directories(folder);
+        // As in toolReading, the path travels in the environment and exec keeps the tool's exit
+        // code. The tool's own path is made absolute, as a relative one would not survive the cd.
+        arguments.insert(arguments.begin(), {"sh", "-c", "cd \"$FOLDER\" && exec \"$0\" \"$@\"",
+                                             fs::absolute(BARCODE_RENDER_TOOL).string()});
+        ::setenv("FOLDER", folder.c_str(), 1);
+        CommandResult result = runCommand(arguments);
+        ::unsetenv("FOLDER");
         return result;
     }
 
@@ -361,23 +375,27 @@
         {"a name too long", thousand, at("long/{name}.png"),
          "line 700: a part of the file name has 304 bytes, more than the 255 a name may have"},
         {"a folder that is a file", "ABC,a\n", at("taken/{name}.png"), "line 1: '" + at("taken") + "' is not a folder"},
+        // The first line's file would be called a, without .png, in the tool's current folder.
         {"standard output", "ABC,a\nDEF,-\n", "{name}", "line 2: '-' would be standard output"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = tool({"-s", "code39", "--batch", write("names.txt", c.batch).string(), "-o", c.output});
+        const auto run = toolIn(at("here"), {"-s", "code39", "--batch", write("names.txt", c.batch).string(), "-o",
+                                             c.output});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(at("long")));
-    EXPECT_FALSE(fs::exists("a.png")) << "nothing went to the current folder either";
+    EXPECT_EQ(fileBytes(at("taken")), "a file where a folder should be");
     // After "--" a lone "-" is a text and not an option. {text} then makes the output name "-",
     // which stands for standard output.
-    const auto series = tool({"-s", "code39", "--count", "1", "-o", "{text}", "--", "-"});
+    const auto series = toolIn(at("here"), {"-s", "code39", "--count", "1", "-o", "{text}", "--", "-"});
     EXPECT_EQ(series.exitCode, 1);
     EXPECT_NE(series.err.find("symbol 1 of the series ('-'): '-' would be standard output"), std::string::npos)
         << series.err;
+    // The folder is listed whole, so a stray file is found whatever its name.
+    EXPECT_EQ(entriesOf(at("here")), std::set<std::string>{}) << "nothing went to the current folder either";
 }
 
 // Only a file can be a label an earlier run wrote.
@@ -398,6 +416,12 @@
     for (const std::string name : {"0.png", "1.png", "2.png"}) {
         EXPECT_NE(run.err.find(at("skip/" + name) + "' already exists"), std::string::npos) << name << run.err;
     }
+    // symlink_status does not follow links, so each name is judged for what it is itself.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("skip/0.png"))));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("skip/1.png"))));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at("skip/2.png"))));
+    EXPECT_EQ(fs::read_symlink(at("skip/2.png")).string(), at("nowhere.png"));
+    EXPECT_FALSE(fs::exists(at("nowhere.png"))) << "nothing was written through the link";
     EXPECT_EQ(fileBytes(at("skip/3.png")), "kept");
 }
 
@@ -484,15 +508,23 @@
 TEST_F(CliRunTest, ExistingFilesAreNamedInTheirFolderOrSkipped) {
     const std::vector<std::string> series = {"-s", "ean8", "-t", "5512345", "--count", "10", "-o", at("ser/{index}.png")};
     ASSERT_EQ(tool(series).exitCode, 0);
+    // A label drawn again would have the same bytes as before, so a replaced file would go
+    // unnoticed. Content that no run writes tells the two apart.
+    const std::string mark = "left by the first run";
+    for (const std::string& name : entriesOf(at("ser"))) {
+        write("ser/" + name, mark);
+    }
+    const std::map<std::string, std::string> marked = filesOf(at("ser"));
     const auto again = tool(series);
     // Without --force or --skip-existing a second run may not touch the first one's files.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists (--force replaces it); 0 files written to " + at("ser")),
               std::string::npos)
         << again.err;
-
-    const std::string kept = fileBytes(at("ser/3.png"));
-    for (const std::string name : {"0.png", "5.png", "9.png"}) {
+    EXPECT_EQ(filesOf(at("ser")), marked) << "the refused run left every file as it was";
+
+    const std::set<std::string> removed = {"0.png", "5.png", "9.png"};
+    for (const std::string& name : removed) {
         fs::remove(at("ser/" + name));
     }
     std::vector<std::string> resumed = series;
@@ -505,7 +537,15 @@
     // Index 9 is still the tenth number, 5512345 + 9 = 5512354, with check digit 9; numbering by
     // files written would give 5512347.
     EXPECT_EQ(decodeWithZxing(at("ser/9.png")), (DecodedSymbol{"EAN-8", "55123549"}));
-    EXPECT_EQ(fileBytes(at("ser/3.png")), kept);
+    // Only the removed files are drawn; the other seven still hold the mark.
+    for (const auto& [name, bytes] : filesOf(at("ser"))) {
+        SCOPED_TRACE(name);
+        if (removed.contains(name)) {
+            EXPECT_NE(bytes, mark);
+        } else {
+            EXPECT_EQ(bytes, mark);
+        }
+    }
 }
 
 TEST_F(CliRunTest, MonochromeTextMakesATwoColourFile) {
